Preparing a snapshot for a plug-in looks at the Library's track files strictly one after another, and only begins once the groups and saved Gems have been read. With thousands of tracks, above all on a network share, most of that time is spent waiting for the file system, and other plug-ins wait behind it. Large Libraries should have their files looked at several at a time, overlapping with the groups and Gems. Small ones should start no extra threads. Availability codes, Finder tags and track order must stay the same, and a superseded request or a stopping agent must still end the work promptly.

The slow part is the loop in createSnapshot that fills snapshot.availability. For each track it asks stale(), finds the storage root, calls statusOfPath and, when the path is a regular file, calls readFinderTags. Each step waits for the previous one, so the total time is the sum of every file's latency. On a local disk with warm caches that is small, but on a network share each file probably costs at least one round trip.

The loop also starts late. addGroupsAndGems runs to completion before the first file is looked at, although the two jobs share no data: one fills the groups and gems of the snapshot, the other reads track paths and writes finderTags and the availability codes. All of this runs on the single snapshot worker, so a second plug-in's request has to wait for the first one's whole file pass.

Splitting the file pass over a few threads is the direct answer. Most of a check is waiting, so overlapping checks pay off even on a machine with few cores. Remembering results between snapshots would be the other option, but a file can vanish or change its tags without the database changing. The codes feed the list of tracks a plug-in may open, so they should be established fresh for every snapshot.

The helpers live only as long as one snapshot is being built. A standing pool would have to be a member of the agent and would need its own shutdown order, while starting a few threads is cheap next to checking thousands of files. With a local object, TrackFileChecks, the lifetime is easy to follow: createSnapshot creates it, startHelpers starts the threads, finish joins them, and its destructor joins them too if the function is left some other way. No helper can therefore outlive the snapshot whose records it writes.

The number of checkers is the track count divided by 256, limited by the hardware thread count and by 8. The hardware count is raised to at least 2, because hardware_concurrency may return 0. The worker is itself one of the checkers. With 300 tracks the division gives 1, so no helper starts and the worker reads the groups and Gems and then checks the files in order, as it does today. With 512 tracks it gives 2, which means one helper.

Take 20000 tracks on a share and assume, purely for the arithmetic, that each check waits 5 ms. The present loop needs 20000 times 5 ms, about 100 seconds, and starts counting only after the database reads. On a machine with eight hardware threads the new code uses 8 checkers, because 20000 / 256 is 78 and the limit applies. If the share answers parallel requests equally fast, the pass takes about 12.5 seconds, and seven of the checkers are already working while the worker reads groups and Gems.

Checkers claim work through an atomic index in blocks of 32 tracks instead of receiving fixed ranges. With fixed ranges, a run of tracks on a slow drive could leave one thread working long after the others had finished. Each result goes into the slot of its own track index, so the order of the codes does not depend on which thread finishes first. The slots are sized up front and no two threads ever write the same one, so they need no lock.

The present code asks each storage root only once per snapshot, and that has to survive. A plain map is not safe with several threads, and holding a mutex across isStorageAvailable would make everyone wait for one slow drive. I keep the map under a mutex only for finding or creating an entry, and give each entry a std::once_flag. The first thread that needs a root asks the probe, threads that need the same root wait for that answer, and threads on other roots carry on. References into an unordered_map stay valid when it grows, so the entry can be used after the lock is released.

The rules for a single track carry over unchanged. A shared-collection track is available without any file access. A track whose root is away gets storageUnavailable. A path that is not absolute, or that names something other than a regular file, gets fileUnavailable, which keeps a pipe from ever being opened. Only a present file has its Finder tags read. For three tracks, one shared, one on an unmounted drive and one regular file, both the present and the new code give the codes 1, 3 and 1 in that order.

Cancellation keeps its present promptness, because every checker asks before every track and not once per block. The first one to see a stale request sets the cancelled flag, and the others stop at their next track. When the destructor sets stopping, isRequestStale starts answering true, so what remains to wait for is the check each thread has under way. That function now runs on several threads at once. It already takes agentMutex before it reads anything, so it needs only a comment saying so.

On cancellation finish returns false and createSnapshot returns the snapshot without availability codes. Today the same situation leaves a partly filled list. The difference should not reach a plug-in, since the request is stale by then and a stale snapshot is not meant to be sent.

Starting a thread can fail with std::system_error when the process is at its limit. That should not cost the plug-in its snapshot, so startHelpers stops adding helpers and the checks go on with those that did start. With none at all, the worker still goes through every block in finish, which is today's sequential behaviour.

What I still want to confirm is that the calls now made concurrently hold no shared mutable state. The probe's getStorageRoot and isStorageAvailable are const, and its class declares no mutable members. statusOfPath, pathKeyFor and readFinderTags are free functions that probably work only on their arguments, but readFinderTags deserves a look. addGroupsAndGems must also stay away from snapshot.tracks while helpers run. It does so today, and a comment there should keep it that way.

A test should use more than 512 tracks so that helpers really start, mixing present files, missing files, a root that is away and shared-collection tracks. It should check every code and tag against its track by index. A second case should destroy the agent, or supersede the request, in the middle of a large build and expect it to end promptly. The existing small-Library tests cover the path without helpers.

@@ -8,9 +8,17 @@
 #include "PluginPathText.h"
 #include "KeywiseStorageProbe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +28,166 @@
 
 // Also the pause between tries at a port that was taken: a plug-in tries to connect as often.
 constexpr auto libraryWatchInterval = std::chrono::milliseconds (1000);
+
+// The files of a large Library are checked by several threads: a check mostly waits for the file
+// system, and on a network share each one is a round trip. The snapshot worker is one of them.
+constexpr size_t maximumFileCheckers = 8;
+
+// Fewer tracks than this for each checker are not worth starting a thread.
+constexpr size_t tracksPerFileChecker = 256;
+
+// The tracks a checker takes at a time: few enough that a slow drive's tracks are shared out.
+constexpr size_t fileCheckBlockSize = 32;
+
+//==============================================================================
+struct StorageRootState
+{
+    std::once_flag asked;
+    bool available = false;
+};
+
+/** Whether the storage of a snapshot's tracks is there. Each storage root is asked once, however
+    many threads need the answer. */
+class StorageRootStates
+{
+public:
+    bool isStorageAvailableFor (const juce::String& path)
+    {
+        const auto root = probe.getStorageRoot (path);
+        auto& state = findState (pathKeyFor (root).toStdString());
+
+        // Not under the mutex: a drive that answers slowly holds up only the tracks that lie on it.
+        std::call_once (state.asked, [&] { state.available = probe.isStorageAvailable (root); });
+        return state.available;
+    }
+
+private:
+    /** The reference stays valid while other roots are added. */
+    StorageRootState& findState (const std::string& rootKey)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return states.try_emplace (rootKey).first->second;
+    }
+
+    const KeywiseStorageProbe probe;
+    std::mutex mutex;
+    std::unordered_map<std::string, StorageRootState> states;
+};
+
+//==============================================================================
+/** Finds out the availability of a snapshot's tracks and reads the Finder tags of those whose file
+    is there. The tracks must outlive this object, and from startHelpers until finish returns nobody
+    else may touch them. */
+class TrackFileChecks
+{
+public:
+    /** The cancel check is asked before every track, from several threads at once. */
+    TrackFileChecks (std::vector<KeywiseTrackRecord>& tracksToCheck, std::function<bool()> cancelCheck)
+        : tracks (tracksToCheck),
+          isCancelled (std::move (cancelCheck)),
+          availability (tracksToCheck.size(), KeywiseTrackAvailability::notChecked)
+    {
+    }
+
+    ~TrackFileChecks()
+    {
+        cancelled = true;
+        joinHelpers();
+    }
+
+    /** Begins the checks on other threads when there are enough tracks for more than one checker. */
+    void startHelpers()
+    {
+        // The system may not know its hardware threads and answer 0.
+        const auto hardwareThreads = std::max<size_t> (2, std::thread::hardware_concurrency());
+        const auto limit = std::min (maximumFileCheckers, hardwareThreads);
+        const auto checkers = std::min (limit, tracks.size() / tracksPerFileChecker);
+
+        // The caller is the first checker, in finish.
+        for (size_t i = 1; i < checkers; ++i)
+        {
+            try
+            {
+                helpers.emplace_back ([this] { checkBlocks(); });
+            }
+            catch (const std::system_error&)
+            {
+                // No more threads to be had: those that run, and the caller, do all the work.
+                break;
+            }
+        }
+    }
+
+    /** Takes part in the checks until none is left; false when they were cancelled. */
+    bool finish()
+    {
+        checkBlocks();
+        joinHelpers();
+        return ! cancelled;
+    }
+
+    /** One code per track, in the order of the tracks; complete once finish returned true. */
+    const std::vector<KeywiseTrackAvailability::Code>& getAvailability() const noexcept { return availability; }
+
+private:
+    void checkBlocks()
+    {
+        for (;;)
+        {
+            const auto begin = nextTrack.fetch_add (fileCheckBlockSize);
+
+            if (begin >= tracks.size())
+                return;
+
+            const auto end = std::min (begin + fileCheckBlockSize, tracks.size());
+
+            for (auto i = begin; i < end; ++i)
+            {
+                if (cancelled || isCancelled())
+                {
+                    cancelled = true;
+                    return;
+                }
+
+                availability[i] = checkTrack (tracks[i]);
+            }
+        }
+    }
+
+    KeywiseTrackAvailability::Code checkTrack (KeywiseTrackRecord& track)
+    {
+        if (track.isSharedCollectionTrack())
+            return KeywiseTrackAvailability::available;
+
+        if (! storageRoots.isStorageAvailableFor (track.path))
+            return KeywiseTrackAvailability::storageUnavailable;
+
+        // A pipe or a device in the Library's place is no track file: opening it would block.
+        if (! isAbsolutePathText (track.path) || ! statusOfPath (track.path).isRegularFile)
+            return KeywiseTrackAvailability::fileUnavailable;
+
+        track.finderTags = readFinderTags (fileOfAbsolutePath (track.path));
+        return KeywiseTrackAvailability::available;
+    }
+
+    void joinHelpers()
+    {
+        for (auto& helper : helpers)
+            helper.join();
+
+        helpers.clear();
+    }
+
+    std::vector<KeywiseTrackRecord>& tracks;
+    const std::function<bool()> isCancelled;
+    std::vector<KeywiseTrackAvailability::Code> availability; // each element is written by one thread
+    StorageRootStates storageRoots;
+    std::atomic<size_t> nextTrack { 0 };
+    std::atomic<bool> cancelled { false };
+    std::vector<std::thread> helpers;
+
+    JUCE_DECLARE_NON_COPYABLE (TrackFileChecks)
+};
 } // namespace
 
 KeywiseLibraryAgent* KeywiseLibraryAgent::getApplicationAgent() noexcept
@@ -93,6 +261,7 @@
 
     {
         const std::lock_guard<std::mutex> lock (agentMutex);
+        // Makes every request stale, which also ends the file checks of a snapshot being built.
         stopping = true;
         requests.clear();
         latestRequestIds.clear();
@@ -200,6 +369,7 @@
     latestRequestIds.erase (endpoint.id);
 }
 
+// Asked by the worker and, while a large Library's files are checked, by its helper threads too.
 bool KeywiseLibraryAgent::isRequestStale (uint64_t endpointId, uint64_t requestId) const
 {
     const std::lock_guard<std::mutex> lock (agentMutex);
@@ -341,51 +511,25 @@
     if (stale())
         return snapshot;
 
+    // The file checks of a large Library begin on other threads while this one reads the groups
+    // and Gems; then it takes its share of them. A small Library is checked by this thread alone.
+    TrackFileChecks fileChecks (snapshot.tracks, stale);
+    fileChecks.startHelpers();
     addGroupsAndGems (snapshot);
 
-    // Each storage root is asked once per snapshot whether it is there.
-    const KeywiseStorageProbe probe;
-    std::unordered_map<std::string, bool> rootPresent;
-    snapshot.availability.reserve (snapshot.tracks.size());
-
-    for (auto& track : snapshot.tracks)
-    {
-        if (stale())
-            return snapshot;
-
-        if (track.isSharedCollectionTrack())
-        {
-            snapshot.availability.push_back (KeywiseTrackAvailability::available);
-            continue;
-        }
-
-        const auto root = probe.getStorageRoot (track.path);
-        const auto rootKey = pathKeyFor (root).toStdString();
-        auto known = rootPresent.find (rootKey);
-
-        if (known == rootPresent.end())
-            known = rootPresent.emplace (rootKey, probe.isStorageAvailable (root)).first;
-
-        if (! known->second)
-        {
-            snapshot.availability.push_back (KeywiseTrackAvailability::storageUnavailable);
-            continue;
-        }
-
-        // A pipe or a device in the Library's place is no track file: opening it would block.
-        const bool absolute = isAbsolutePathText (track.path);
-        const bool present = absolute && statusOfPath (track.path).isRegularFile;
-        snapshot.availability.push_back (present ? KeywiseTrackAvailability::available : KeywiseTrackAvailability::fileUnavailable);
-
-        if (present)
-            track.finderTags = readFinderTags (fileOfAbsolutePath (track.path));
-    }
+    if (! fileChecks.finish())
+        return snapshot;
+
+    const auto& availability = fileChecks.getAvailability();
+    snapshot.availability.assign (availability.begin(), availability.end());
 
     return snapshot;
 }
 
 void KeywiseLibraryAgent::addGroupsAndGems (Protocol::Snapshot& snapshot) const
 {
+    // Other threads may be checking the files of snapshot.tracks meanwhile: the tracks and their
+    // availability are not to be touched here.
     auto groups = KeywiseLibrary::listGroupFilters (databasePath);
     snapshot.groupsError = groups.error;
 
